The forecast's CSV can end up with two columns of the same name, although its description promises that this never happens. Take accounts Main (1), Main (2) and one the user named "Main #1" (3): the first and the third both get the header "Main #1". A script that reads columns by name then picks up the wrong balances or loses a column. Every column name should be unique, with a clashing account's column still named by its own name and number. Headers that are unique today, the column order and the cells must stay as they are.

The names come from csvHeader. It collects the plain account names, and for each account it computes shared, which is true when the name occurs more than once among the accounts or equals date, cash or total. A shared account gets its name followed by " #" and its index; any other account keeps its plain name. The comparison therefore only ever looks at plain names and the three fixed ones.

The weakness is that numbering creates new names, and nothing compares those with the rest. With Main (1), Main (2) and "Main #1" (3), the count of "Main" is 2, so the first two become "Main #1" and "Main #2". The count of "Main #1" among the plain names is 1 and it is not a fixed name, so the third account keeps it. The header comes out as date, Main #1, Main #2, Main #1, cash, total.

A fixed name can trigger the same clash with only two accounts. If account 1 is named "cash" and account 2 is named "cash #1", the first is renamed because "cash" is in fixed, and the second is left alone because its plain name is unique. Both columns are then called "cash #1". ForecastTable.h states that no two columns share a name, so this is a broken promise and not a matter of taste.

The rule for the remedy is already in that same description: an account that would share a column name is called by its name and its number. Applied to the third account above, this gives "Main #1 #3". I see no reason to invent another suffix or to renumber the first account, because the existing names of accounts 1 and 2 should not move. Only the account that still has its plain name changes.

One extra comparison after the numbering is not enough, because the new name can clash in turn. If a fourth account is named "Main #1 #3", then renaming the third account creates a second clash. So the numbering has to repeat until a pass finds nothing to rename. Each pass takes a snapshot of all the names, including the date's, and numbers every account column whose name occurs more than once in the snapshot and that does not have its number yet.

The snapshot matters. If the names were compared while they were being changed, the first Main would become "Main #1", and the second would then be the only "Main" left and would keep its plain name. That would change a header that is correct today. With the snapshot, the first pass finds the same accounts that shared finds now, and a later pass only acts where a numbered name meets a plain one.

The loop always ends, because a column is renamed at most once and every pass but the last renames at least one. The result is also unique. Two numbered names cannot be equal, since the text after the last " #" is the account's index and the indexes differ. A numbered name cannot equal date, cash or total, since none of these contains " #". A plain name that equals any other column's name is renamed. RecordList caps a list at 100 records, so the repeated counting costs little.

To do this cleanly, the names must be kept together with the fact that they may no longer change. At present, the header is built from one list of names, while forecastCsv separately writes the account cells by the index k and then the cash and the total. The two agree only because both spell out the same order. I would rather not add another parallel list for the renaming, so I give the CSV one description of its balance columns, from which both the header and the rows are written.

That description is a small struct, CsvColumn, with the LineOutlook, a function that takes the line's balance from a ForecastDay, the name and the settled flag. The accounts start unsettled with their plain names; the cash and the total start settled, so the numbering never touches them. csvColumns lays the columns out as accounts, cash, total, which is the present order. The date has no line and no balance, so it stays outside, and its name is a constant that both the header and the snapshot use.

I considered forecastLines, which already returns the lines in this order. It gives only the outlooks, though, and the balances would still have to be matched to them by position. It would also tempt one to use the line's own name for the last two columns, and those names are "Cash" and "Total" while the header needs lower case. A function per column states directly where each balance is found.

The cells keep their meaning. cell still returns an empty QString for an unknown line and centsText of the balance otherwise; it just takes both from the column. Every date from first to last still gets its row from endOfDay. An unknown account takes part in the numbering like any other, since its column is in the header too.

One detail differs in principle. The present loop runs over day.accounts.size(), whereas the new one runs over the columns and reads day.accounts.at(k). ForecastDay documents its balances as being in account order, so there should be exactly one per account and the two loops should visit the same cells. If a day ever had fewer balances than there are accounts, the old code would shift the cash and the total to the left without notice, and the new code throws std::out_of_range instead when a known account has no balance, which I prefer.

The columns refer to the outlooks inside the forecast instead of copying them. This is safe because they live only within forecastCsv, for which the caller keeps the forecast alive. The signature stays the same, so the forecast command, which passes the result straight to writeResult, needs no change. The JSON has no column names and identifies an account by its index, so it does not have this problem and I leave it alone.

Tests should pin down the header for Main, Main, "Main #1", which becomes date, Main #1, Main #2, Main #1 #3, cash, total. They should also cover "cash" with "cash #1", which becomes cash #1, cash #1 #2, and the four-account chain, where the last name becomes "Main #1 #3 #4". The ordinary case from the existing comment, Main, Main and Savings, should still give date, Main #1, Main #2, Savings, cash, total. A row with one unknown account among known ones would confirm that its empty cell is still under the right name.

@@ -3,7 +3,8 @@
  * (accountJson for accounts, sumLineJson for cash and total) and one entry per element of
  * forecast.days. The CSV instead walks every date from first to last through endOfDay. A day's
  * account balances sit in an array parallel to forecast.accounts, so the k-th balance is judged
- * against the k-th account's outlook to decide whether it is shown.
+ * against the k-th account's outlook to decide whether it is shown. The CSV's balance columns are
+ * laid out once, by csvColumns, and both its header and its rows are written from them.
  */
 #include "ForecastTable.h"
 
@@ -11,9 +12,16 @@
 #include "ProjectionTable.h"
 #include "model/ListKindNames.h"
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace cashvane::cli {
 
 namespace {
+
+// The CSV's first column, the only one that shows no line of the forecast.
+constexpr QLatin1StringView kDateColumn("date");
 
 std::string money(Cents cents)
 {
@@ -106,30 +114,74 @@
     return json;
 }
 
-QString cell(const LineOutlook& line, Cents balance)
+// A balance column of the CSV: the line it shows, where a day holds the line's balance, and the
+// name in the header.
+struct CsvColumn {
+    const LineOutlook& line;
+    std::function<Cents(const ForecastDay&)> balanceOn;
+    QString name;
+    // Whether the name may no longer change: it is a fixed one, or has the account's number.
+    bool settled = false;
+};
+
+QString cell(const CsvColumn& column, const ForecastDay& day)
 {
     // An empty cell stands for an unknown line.
-    return line.known() ? centsText(balance) : QString();
-}
-
-QStringList csvHeader(const DailyForecast& forecast)
-{
-    const QStringList fixed
-        = { QStringLiteral("date"), QStringLiteral("cash"), QStringLiteral("total") };
-    QStringList names;
-    for (const LineOutlook& account : forecast.accounts)
-        names << account.name;
-    QStringList header = { fixed[0] };
-    for (const LineOutlook& account : forecast.accounts) {
-        // A column gets a number when its name occurs more than once among the accounts, or equals
-        // date, cash or total (case-sensitive). For example, accounts Main (1), Main (2) and
-        // Savings (3) give the header date, Main #1, Main #2, Savings, cash, total.
-        const bool shared = names.count(account.name) > 1 || fixed.contains(account.name);
-        header << (shared
-                ? QStringLiteral("%1 #%2").arg(account.name, QString::number(account.index))
-                : account.name);
-    }
-    return header << fixed[1] << fixed[2];
+    return column.line.known() ? centsText(column.balanceOn(day)) : QString();
+}
+
+// Adds the account's number to the name of each account column that shares its name with another
+// column (case-sensitive). For example, accounts Main (1), Main (2) and Savings (3) give the header
+// date, Main #1, Main #2, Savings, cash, total.
+//
+// A numbered name may be the plain name of a further account: were the third one called Main #1,
+// it would have to become Main #1 #3. So the passes go on until one finds nothing to number. Two
+// numbered names are never the same, as they end in different numbers.
+void numberSharedNames(std::vector<CsvColumn>& columns)
+{
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // The names as they were before this pass, so that all the accounts sharing one are
+        // numbered, the last of them too.
+        QStringList names = { QString(kDateColumn) };
+        for (const CsvColumn& column : columns)
+            names << column.name;
+        for (CsvColumn& column : columns) {
+            if (column.settled || names.count(column.name) == 1)
+                continue;
+            column.name = QStringLiteral("%1 #%2").arg(
+                column.line.name, QString::number(column.line.index));
+            column.settled = true;
+            changed = true;
+        }
+    }
+}
+
+// The columns after the date: the accounts in their order, then the cash and the total. They refer
+// to the forecast's lines, so the forecast must outlive them.
+std::vector<CsvColumn> csvColumns(const DailyForecast& forecast)
+{
+    std::vector<CsvColumn> columns;
+    for (std::size_t k = 0; k < forecast.accounts.size(); ++k) {
+        const LineOutlook& account = forecast.accounts[k];
+        columns.push_back({ account, [k](const ForecastDay& day) { return day.accounts.at(k); },
+            account.name, false });
+    }
+    columns.push_back({ forecast.cash, [](const ForecastDay& day) { return day.cash; },
+        QStringLiteral("cash"), true });
+    columns.push_back({ forecast.total, [](const ForecastDay& day) { return day.total; },
+        QStringLiteral("total"), true });
+    numberSharedNames(columns);
+    return columns;
+}
+
+QStringList csvHeader(const std::vector<CsvColumn>& columns)
+{
+    QStringList header = { QString(kDateColumn) };
+    for (const CsvColumn& column : columns)
+        header << column.name;
+    return header;
 }
 
 } // namespace
@@ -152,15 +204,15 @@
 
 QByteArray forecastCsv(const DailyForecast& forecast)
 {
-    QByteArray csv = csvRecord(csvHeader(forecast));
+    const std::vector<CsvColumn> columns = csvColumns(forecast);
+    QByteArray csv = csvRecord(csvHeader(columns));
     // Unlike the JSON, every day in the range gets a row, with balances from endOfDay even on days
     // when nothing falls due.
     for (QDate date = forecast.first; date <= forecast.last; date = date.addDays(1)) {
         const ForecastDay day = endOfDay(forecast, date);
         QStringList record = { date.toString(Qt::ISODate) };
-        for (std::size_t k = 0; k < day.accounts.size(); ++k)
-            record << cell(forecast.accounts.at(k), day.accounts[k]);
-        record << cell(forecast.cash, day.cash) << cell(forecast.total, day.total);
+        for (const CsvColumn& column : columns)
+            record << cell(column, day);
         csv += csvRecord(record);
     }
     return csv;
